An export can cover everything, the unfiled fragments, or one asset. Fragments also carry tags, which often run across assets, and there is no way to export the fragments that share one: any such scope is rejected as an invalid range. Please let the export scope also name a tag, written as "tag:" followed by the tag text, for example "tag:idea". It should select the fragments carrying exactly that tag, oldest first, whichever asset they are in, and work with every export format. "tag:" with nothing after it should fail with the existing invalid-range error. The present scopes must keep their meaning.

Today export_data turns the scope text into a SQL clause and an optional asset id. "unfiled" gives a clause on a null asset id, "all" leaves the clause empty, and anything else goes to parse_asset_filter_id. If that returns no id, the function returns invalid_range_error(). Tags play no part in the selection, although every Fragment that the query returns carries them in its tags member.

With the scope "tag:idea", the present code finds that the text is neither "unfiled" nor "all" and tries to read it as an asset id. That parser accepts a decimal integer with at most one sign and nothing else, so it yields no value and the call ends in the invalid-range error. Someone who wants the "idea" fragments has to export everything and pick them out by hand. The prefix is safe to claim, because no text that starts with "tag:" can be an asset id.

I want the tag to be another form of the scope rather than a new parameter. export_data is declared in a header, and the command table calls it with scope, format and state, so a new parameter would reach beyond this function. A prefixed scope travels through the existing string. It also keeps the choices mutually exclusive, as they are now: one call selects everything, the unfiled fragments, one asset or one tag.

The scope now has three possible results: a clause, an asset id to bind, and a tag. I put them in a small struct, ExportScope, and move the interpretation into parse_scope, which returns no value for a scope it cannot read. export_data then has a single place that returns the invalid-range error. The alternative is a third branch in the existing if chain with one more local variable and a second error return. That works, but it spreads the scope rules further through a function that already does a lot.

The tag is matched on the fragments after they are read, not in SQL. The record helpers treat a tag list as the text of a JSON array, so a LIKE pattern over the stored text would have to deal with quoting, escapes and wildcard characters inside the tag. It could also match part of a longer tag. SQLite's JSON functions are another possibility, but they may treat a malformed list differently from the program's own parser. Comparing against f.tags uses the list that the program has already decoded, so the selection agrees with what the export then prints. The cost is that a tag export reads every fragment first, which is the same work as the scope "all".

For "tag:idea", parse_scope sets tag to "idea" and leaves clause empty and asset_id unset, so the SQL is the same as for "all". Suppose the query returns three fragments with the tags {"idea", "work"}, {"ideas"} and {}. keep_tagged leaves the first and drops the other two, because std::find compares whole strings. The comparison is byte for byte, so "tag:Idea" does not select a fragment tagged "idea". I also do not trim the text after the prefix: a stored tag may itself begin or end with a space, and exact matching is the rule that is easiest to state.

A bare "tag:" names no tag. If it were accepted, it would look for an empty tag and most likely produce an export without any fragments, which hides the mistake. parse_scope therefore returns no value for it, and the caller gets the same error as today. The scope "12" still becomes asset id 12 with the clause on ?1, and "abc" still fails, because both reach parse_asset_filter_id exactly as before.

The order needs no extra work. The query sorts by created_at ascending, and std::erase_if keeps the relative order of the elements that remain. The filter runs right after the query and before the format is looked at, so JSON, Markdown and text all receive the same selection. A tag that no fragment carries leaves an empty vector, which later code sees just as it sees an asset without fragments.

Besides the selection itself, I include <algorithm> for std::find. std::erase_if for vectors comes with <vector>, which the export header already includes, and the code base already relies on C++20 through a defaulted comparison operator. The opening comment of the file speaks of the scope's fragments without saying which scopes exist, so I list them there and point to parse_scope.

A test should store fragments in two assets and one unfiled, give some of them the tag "idea" and one the tag "ideas", and export "tag:idea" as JSON. It should find the "idea" fragments alone, oldest first. The same scope in Markdown should show that fragments from different assets are both included. Two more cases should pin that "tag:" returns kInvalidRangeText and that "all", "unfiled" and a numeric id select what they select now.

@@ -2,7 +2,8 @@
  * Writes an export as files in a new folder named for the local time, under the data folder's
  * exports directory. export_data holds the DbState lock throughout. It finds the data folder,
  * opens the export folder through ExportFolder, reads every asset's name and summary, and selects
- * the scope's fragments oldest first. JSON goes to one file through export_json. Text or Markdown
+ * the scope's fragments oldest first: all, the unfiled ones, those of one asset or those with one
+ * tag (see parse_scope). JSON goes to one file through export_json. Text or Markdown
  * gets one file per asset group, named through safe_file_name and fit_file_name and built from
  * export_file_header and append_entry. The reply is the folder's path.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <map>
@@ -137,6 +139,45 @@
     out += "}";
 }
 
+// A scope that names a tag is this prefix and then the tag's text, as in tag:idea.
+constexpr std::string_view kTagScopePrefix = "tag:";
+
+// What a scope selects: the clause of the fragment query, the asset id bound to its ?1, and the
+// tag that a fragment must carry. Id and tag are set only for the scopes that name one.
+struct ExportScope {
+    std::string clause;
+    std::optional<std::int64_t> asset_id;
+    std::optional<std::string> tag;
+};
+
+// An empty clause, for "all" and for a tag, reads every fragment; keep_tagged then picks those
+// with the tag. "unfiled" selects those without an asset. Any other scope must parse as a whole
+// number, the asset id. None for a scope that is nothing of these, or a prefix without a tag.
+std::optional<ExportScope> parse_scope(const std::string& scope) {
+    ExportScope out;
+    if (scope == "all") return out;
+    if (scope == "unfiled") {
+        out.clause = "WHERE f.asset_id IS NULL";
+        return out;
+    }
+    if (scope.starts_with(kTagScopePrefix)) {
+        out.tag = scope.substr(kTagScopePrefix.size());
+        if (out.tag->empty()) return std::nullopt;
+        return out;
+    }
+    out.asset_id = parse_asset_filter_id(scope);
+    if (!out.asset_id) return std::nullopt;
+    out.clause = "WHERE f.asset_id = ?1";
+    return out;
+}
+
+// Drops every fragment without exactly the tag `tag`; the others keep their order.
+void keep_tagged(std::vector<Fragment>& fragments, const std::string& tag) {
+    std::erase_if(fragments, [&tag](const Fragment& f) {
+        return std::find(f.tags.begin(), f.tags.end(), tag) == f.tags.end();
+    });
+}
+
 struct AssetInfo {
     std::string name;
     std::string summary;
@@ -260,17 +301,8 @@
     const fs::path folder = data_dir / "exports" / folder_name;
     TRY_ASSIGN(ExportFolder out, ExportFolder::open(data_dir, folder_name));
 
-    // An empty clause, for scope "all", selects every fragment. "unfiled" selects those without an
-    // asset. Any other scope must parse as a whole number, the asset id, which is bound to ?1.
-    std::string clause;
-    std::optional<std::int64_t> asset_id;
-    if (scope == "unfiled") {
-        clause = "WHERE f.asset_id IS NULL";
-    } else if (scope != "all") {
-        asset_id = parse_asset_filter_id(scope);
-        if (!asset_id) return err(invalid_range_error());
-        clause = "WHERE f.asset_id = ?1";
-    }
+    const std::optional<ExportScope> selection = parse_scope(scope);
+    if (!selection) return err(invalid_range_error());
 
     // Every asset is read whatever the scope, so group_of can name each fragment's group.
     std::map<std::int64_t, AssetInfo> assets;
@@ -288,8 +320,10 @@
     }
 
     // Oldest first, so each group file lists its entries in time order.
-    const std::string sql = std::string(FRAGMENT_SELECT) + " " + clause + " ORDER BY f.created_at ASC";
-    TRY_ASSIGN(auto fragments, query_fragments(conn, sql, asset_id, std::nullopt));
+    const std::string sql =
+        std::string(FRAGMENT_SELECT) + " " + selection->clause + " ORDER BY f.created_at ASC";
+    TRY_ASSIGN(auto fragments, query_fragments(conn, sql, selection->asset_id, std::nullopt));
+    if (selection->tag) keep_tagged(fragments, *selection->tag);
 
     if (format == "json") {
         TRY(out.write("ferrowyn.json", export_json(fragments)));
